The 关注 field splits its text only at ordinary spaces, tabs, ideographic spaces, commas and 、. A list pasted with line breaks or no-break spaces between its words is therefore taken as one long word that hardly any title holds. A word pasted with an invisible character at its start or end, such as a zero-width space or a byte order mark, looks right but fails to match in the same way. Pasted words should be watched as they look: split at any white space, and without invisible characters at their ends. Typed words must give the same list as today.

`WatchWords` splits the text of `watchField_` with one regular expression, whose character class holds the space, the tab, U+3000, the ASCII comma, the full-width comma and 、. Any other character becomes part of a word. That is enough for typed words, but the field also accepts pasted text, and pasted text brings other kinds of white space with it.

The most likely case is a list copied with one word per line. As far as I know, `QLineEdit` keeps a pasted line break in `text()` and only draws it as a blank, so the user sees two words where the splitter sees one. With "显卡", a line feed and "内存" in the field, the present code returns a single word with the line feed in its middle. A title is one line of text, so practically no row can hold that word. The no-break space U+00A0, common in text copied from web pages, fails in the same way.

The second case is a character that draws nothing. Take a zero-width space followed by "alpha", then a comma, a space, "beta" and a no-break space. The present code returns two words, but the first still starts with U+200B and the second still ends with U+00A0. Neither matches a title that holds plain "alpha" or "beta", and the field gives no hint of why. With the new code the same text gives exactly "alpha" and "beta", and the line-feed example gives "显卡" and "内存".

For the separators I rely on `QChar::isSpace()` plus the three commas. It covers everything blank that the present class lists, and adds line feed, carriage return, U+00A0, the line and paragraph separators and the typographic spaces. Extending the character class by hand would also work for the blanks, but it would be one more list of code points that can miss one. Replacing characters in the field as they arrive is worse, because it would alter the text under the user's cursor and could trigger `textChanged` again.

Invisible characters need a different rule from blanks. I recognise them by the Unicode category `QChar::Other_Format`, which includes the zero-width space, the byte order mark, the direction marks and the soft hyphen. I remove them only at the ends of a word. Treating them as separators would break a word such as "al", U+200B, "pha" into two short words that match far too many rows. Removing them everywhere would stop a word copied from a title with such a character inside from matching that very title. Two different rules in one pass are clearer as small functions than as a regular expression, so `QRegularExpression` is no longer needed here.

The change cannot lose a useful match. Every new word is a piece of a word that the present code returns, so a title that holds the old word also holds the new one. The exception is a piece made only of invisible characters: today it counts as a word, and afterwards it is dropped, so a field with nothing else in it has no words. There is one visible widening: two parts joined by a no-break space are now watched separately, just as they already are with an ordinary space between them.

Empty pieces must still disappear, since an empty word would probably match every row. `SplitWatchWords` checks for emptiness after trimming, which covers runs of separators, separators at either end of the text, and the piece made only of invisible characters. The order of the words and any repeated words stay as they are. The signature of `WatchWords` also stays, so its callers need no change.

A test should set the field's text and compare `WatchWords()` for both examples above. It should also pin "al", U+200B, "pha" as one unchanged word, a lone U+200B as an empty list, and "a,,b " as "a" and "b". An existing test expects "1-2", "2-3" and "alpha" as words; the hyphen is neither white space nor a format character, so those words come through whole.

@@ -1,12 +1,13 @@
 // Words to watch: a 关注 field in a small bar that opens like the find field
 // (Ctrl+K). Rows whose title holds one of its words are highlighted in every
 // board, each board's tab counts them, and new ones are announced.
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 
 #include "gui/main_window/field_bar.h"
 #include "gui/main_window/main_window.h"
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr auto Ui = &FromUtf8;
+
+// True for what stands between two words: any white space (a pasted text may bring line breaks and
+// no-break spaces), the ASCII and the full-width comma, and 、.
+bool SeparatesWords(QChar c) {
+  return c.isSpace() || c == u',' || c == u'，' || c == u'、';
+}
+
+// True for a character that draws nothing, such as a zero-width space or a byte order mark.
+bool DrawsNothing(QChar c) {
+  return c.category() == QChar::Other_Format;
+}
+
+// Only the ends are trimmed: a title may hold such a character inside a word copied from it.
+QString TrimInvisible(const QString& piece) {
+  qsizetype first = 0;
+  qsizetype last = piece.size();
+  while (first < last && DrawsNothing(piece[first])) ++first;
+  while (last > first && DrawsNothing(piece[last - 1])) --last;
+  return piece.mid(first, last - first);
+}
+
+QStringList SplitWatchWords(const QString& text) {
+  QStringList words;
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    qsizetype end = begin;
+    while (end < text.size() && !SeparatesWords(text[end])) ++end;
+    const QString word = TrimInvisible(text.mid(begin, end - begin));
+    if (!word.isEmpty()) words << word;
+    begin = end + 1;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -34,11 +68,10 @@
           &MainWindow::OpenWatchBar);
 }
 
-// Splits on runs of spaces, tabs, ideographic spaces, ASCII and full-width commas, and 、.
-// SkipEmptyParts drops empty pieces, so "a,,b " gives a and b.
+// The words as they look in the field: split at white space and commas, without invisible
+// characters at their ends. Empty pieces are dropped, so "a,,b " gives a and b.
 QStringList MainWindow::WatchWords() const {
-  static const QRegularExpression kSeparators(QString::fromUtf8("[ \\t\\x{3000},，、]+"));
-  return watchField_->text().split(kSeparators, Qt::SkipEmptyParts);
+  return SplitWatchWords(watchField_->text());
 }
 
 // PlaceBars runs after show so the layout counts the bar as visible. selectAll lets typing replace
